The association emblem and the program logo both show two slabs bridged by a dowel bar. Each spells the picture out with its own hand-computed coordinates for the second slab, the bar and the bar's corner radius. Adjusting one slab means recalculating the rest by hand, and a slip leaves the bar off centre. Describe that motif once for both pictures, with the rendered images unchanged.

associationEmblem and the program logo paint the same motif with the same sequence of calls. Each clears the pen, sets a slab colour, draws two rectangles, switches the brush and draws a rounded bar over the gap. Only the numbers and colours differ, and most of the numbers depend on one another. The second slab's x follows from the first slab and the joint, the bar's position follows from both slabs, and the corner radius follows from the bar's height. Nothing in the code states those relations, so moving or resizing a slab means working out several literals again.

Checking the values shows that both pictures obey the same rules. In the emblem the left slab is at x 9 and is 11 wide, so it ends at 20, and the right slab starts at 23. In the logo the left slab is at x 2 and is 14 wide, so it ends at 16, and the right slab starts at 19. The joint is therefore 3 pixels in both. Each bar is centred on its joint and on the height of its slabs, and each radius is half the bar's height: 1.5 for a height of 3, and 2 for a height of 4. The independent inputs are just the left slab, the bar's size and the two colours.

I will put the motif in a file-local helper, drawDowelledJoint, which takes exactly those inputs and derives the rest. Passing both slabs and the full bar rectangle would remove the repeated calls, but it would keep the dependent coordinates at each call, and those are the awkward part. The joint width can be a constant inside the helper because both pictures use the same value. A parameter for it would only repeat the 3.

The output has to stay the same to the pixel. For the emblem, the slab QRectF(9, 17, 11, 10) and a bar of 19 by 3 give a centre of (21.5, 22), so the bar's top left is (12, 20.5), as it is now. For the logo, QRectF(2, 9, 14, 18) and a bar of 23 by 4 give a centre of (17.5, 18) and a top left of (6, 16), again the present value. All these halves are exact in floating point, so antialiased edges do not shift. The helper keeps the drawing order and leaves the painter with no pen and the bar's colour as its brush, as the present lines do. It also has to clear the pen itself, because the emblem has just drawn its ring with a 3-pixel green pen.

The existing tests expect the logo at 214 by 36 and the association emblem at 260 by 43, and neither size is affected. A useful test would sample pixels. In the logo, (17, 10) lies in the joint above the bar and should stay transparent, while (17, 18) lies on the bar and should be blue. In the emblem, (21, 18) should show the ring's white fill and (21, 22) the green bar. Those points would catch a joint that has closed up or a bar that has drifted vertically by its own height.

@@ -50,6 +50,23 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPointF(x, y), text);
+}
+
+// Two slabs of equal size, side by side, with a round-ended dowel bar bridging the joint.
+void drawDowelledJoint(QPainter& painter, const QRectF& leftSlab, const QColor& slabColour,
+                       const QSizeF& dowelSize, const QColor& dowelColour) {
+    const qreal jointWidth = 3;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(slabColour);
+    painter.drawRect(leftSlab);
+    painter.drawRect(leftSlab.translated(leftSlab.width() + jointWidth, 0));
+
+    // The bar is centred on the joint and halfway down the slabs.
+    QRectF dowel(QPointF(0, 0), dowelSize);
+    dowel.moveCenter(QPointF(leftSlab.right() + jointWidth / 2, leftSlab.center().y()));
+    const qreal radius = dowel.height() / 2;
+    painter.setBrush(dowelColour);
+    painter.drawRoundedRect(dowel, radius, radius);
 }
 
 // A name and a line under it, both left-aligned in the area right of the mark.
@@ -116,14 +133,8 @@
     painter.setPen(QPen(green, 3));
     painter.setBrush(Qt::white);
     painter.drawEllipse(ring);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 150, 150));
-    // Two grey slabs with a 3-pixel joint between them (x 20 to 23); the rounded green bar from x
-    // 12 to 31 crosses it as the dowel.
-    painter.drawRect(QRectF(9, 17, 11, 10));
-    painter.drawRect(QRectF(23, 17, 11, 10));
-    painter.setBrush(green);
-    painter.drawRoundedRect(QRectF(12, 20.5, 19, 3), 1.5, 1.5);
+    // Grey slabs from x 9 to 34 in all, with the joint at x 20 to 23 under the green bar.
+    drawDowelledJoint(painter, QRectF(9, 17, 11, 10), QColor(150, 150, 150), QSizeF(19, 3), green);
 
     drawNameBlock(painter, QRectF(47, 1, kAssociationEmblemSize.width() - 50, 41),
                   QStringLiteral("OSTRELLE"), green,
@@ -170,12 +181,7 @@
 
     // A joint between two slabs, bridged by a dowel bar.
     const QColor blue(0, 60, 150);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(170, 176, 184));
-    painter.drawRect(QRectF(2, 9, 14, 18));
-    painter.drawRect(QRectF(19, 9, 14, 18));
-    painter.setBrush(blue);
-    painter.drawRoundedRect(QRectF(6, 16, 23, 4), 2, 2);
+    drawDowelledJoint(painter, QRectF(2, 9, 14, 18), QColor(170, 176, 184), QSizeF(23, 4), blue);
 
     const QString name = QStringLiteral("Tavrel");
     const QFont nameFont = fittedFont(name, 80, 25, QFont::Bold, 102);
